When prices 2 to 6 are derived from the cash price, the window shows only the resulting numbers. The divisor or multiplier depends on the code range, the kind of goods, the kind of store and the price band, and a standard price point may then move the result, so whoever checks a price must redo the arithmetic by hand. The hint of each derived price should say which price it comes from, by what factor, what that gave, and the adjusted value when it differs. A price of 0 should carry no hint, and the prices themselves must not change.

DeriveInstallments fills the calculated cells one by one. Most of its calls to set pass a small lambda that reads an earlier price, multiplies or divides it, and hands the result to snap together with a floor. Once the value is written, everything that led to it is gone. The cell holds a number such as 209,90, and nothing tells whether it comes from price 4 times 1.03 or from the cash price times the counter multiplier.

That matters because the choice of rule is not obvious from the window. The divisors differ between special and general goods and between two groups of code ranges. Codes from 6000000 to 6999999 simply repeat the cash price. A bicycle store then overwrites prices 5 and 6 with other factors. A person who doubts a price has to know all of this and also guess whether a standard price point moved the result.

The controls already have a place for such a text: Control offers setHint, and a hint does not touch the value, the format or the lock state of a cell. I prefer that to a log entry, which the person at the window does not read, and to a new cell, which would have to be declared in the sheet. It also keeps the whole change inside the ladder, where the rule is known at the moment it is applied.

The obstacle is that the rule exists only as code inside a lambda. I could pass a text next to each lambda, but then the factor would stand twice in every call, and the two could drift apart. So I describe the rule as data: the number of the source price, its value, whether it is divided or multiplied, and the factor. The value and the hint both come from that one description, and the calls become shorter as well.

The arithmetic must stay the same to the last bit, because the comparison with the standard points is sensitive to small fractions. The result of a rule is still one long double division or one multiplication of the same operands, and it goes through the same snap with the same floor. The set lambda keeps its job, including the ArithmeticError that names the cell. The only shift is that the source price and the floor are read just before the try block instead of inside it. Read returns 0 for text that does not parse, so this should not move any failure out of the block.

The hint is written only after set has succeeded. At that point both numbers in it can be formatted safely. If snap returns the value unchanged, that value has just been accepted by the cell. If snap moves it, the raw value has already been counted in whole units on the way. FormatDecimal should therefore not introduce an error that the derivation itself does not have.

Take a shop that is not a bicycle store, with price 4 at 200,00 and standard points at 199,90 and 209,90 around it. Price 5 is 200,00 times 1.03, which is 206,00, and the nearer point is 209,90. Today the cell shows 209,90 and says nothing more. With the rule kept as data, the cell still shows 209,90 and its hint reads "Preço 4 (200,00) × 1,030 = 206,00, ajustado para 209,90". With "Preço Padrão" unchecked, the cell shows 206,00 and the hint ends after "= 206,00".

Whether the price was adjusted is decided by comparing the two formatted texts, not the two long doubles. A raw value of 103,0927 that is merely rounded by its cell to 103,09 was not moved by a standard point, and calling it adjusted would be misleading. I write "ajustado para" rather than naming a standard price, because a floor can also raise the value. The factor always has three decimals, since 0.975 and 0.985 need them.

The codes from 6000000 to 6999999 have no factor at all, so a rule with a multiplier of 1 would only produce a clumsy sentence. With a snapped cash price of 50,00, prices 2 to 6 are written as 50,00 today and still are, and their hint becomes "Igual ao preço 1 (50,00)". Price 1 gets no hint in any branch: it is the source the others start from, and its own cell has nothing to refer to.

At bicycle stores the cells at index 4 and 5 are written twice, first by the common factors and then by the counter rules. The last write decides the value, so the last rule must also decide the hint, even when that second value is 0. For this reason the hint is set on every write and becomes empty for a price of 0, instead of being skipped. The counter multiplier applies to cash, and the hint shows that operand's value in parentheses, which keeps it truthful when the price 1 cell was not rewritten with the snapped value.

Stale hints are the main risk. When no divisors apply, prices 2 to 4 are not derived at all, and a hint left from an earlier derivation would describe another product. An ArithmeticError half way would leave the same problem in the later cells. Emptying the hints of all calculated prices at the start of DeriveInstallments covers both cases, because only prices that are really derived in this run get a text back.

Clearing the sheet is the other way to end up with an old text. Product loading calls UpdateCounterMargins for the cleared prices, so that routine is a natural point to drop the hint of any calculated price that reads 0. If someone types another number over a derived price, the hint stays until the next derivation. It carries its own result, so the difference from the typed number can be seen.

The cost is a few short strings per derivation. Write already formats a text for each cell, so I expect the extra work to be of the same order, though the target margin search derives the ladder many times and its benchmark is worth a look. It also still has to be checked that nothing else gives the calculated price cells a hint of its own, since DeriveInstallments would now replace it.

Tests should pin the hint for a price that is adjusted, for one that is not, for a code between 6000000 and 6999999, and for price 5 at a bicycle store, where the counter multiplier must appear and not 1,030. Another case should derive prices, set them to 0, call UpdateCounterMargins and expect empty hints. One more should derive with a code below 1000000 after a code with divisors and expect no hint on prices 2 to 4. The existing checks on the derived values should hold as they are.

@@ -23,6 +23,39 @@
 
 int ComparisonDecimals(Real largest) {
     return largest < kFineLimit ? kFineDecimals : 2;
+}
+
+// How a price is derived from an earlier one, before it moves to a standard price point.
+struct Rule {
+    int source;    // the price it starts from, 1 to 6
+    Real base;     // the value of that price
+    bool divides;  // base / factor when set, base * factor otherwise
+    Real factor;
+
+    Real Result() const { return divides ? base / factor : base * factor; }
+};
+
+Rule Over(int source, Real base, Real divisor) {
+    return {source, base, true, divisor};
+}
+
+Rule Times(int source, Real base, Real multiplier) {
+    return {source, base, false, multiplier};
+}
+
+// The derivation of a price as the hint of its cell tells it:
+// "Preço 4 (200,00) × 1,030 = 206,00, ajustado para 209,90". The last part stands only
+// when the price written differs, as shown, from what the rule gave.
+QString DerivationHint(const Rule& rule, Real written, int decimals) {
+    const QString result = FormatDecimal(rule.Result(), decimals, true);
+    const QString shown = FormatDecimal(written, decimals, true);
+    const QString sign = rule.divides ? QStringLiteral("/") : QStringLiteral("×");
+    QString hint = QStringLiteral("Preço %1 (%2) %3 %4 = %5")
+                       .arg(rule.source)
+                       .arg(FormatDecimal(rule.base, decimals, true), sign,
+                            FormatDecimal(rule.factor, 3, false), result);
+    if (shown != result) hint += QStringLiteral(", ajustado para %1").arg(shown);
+    return hint;
 }
 
 std::vector<std::int64_t> SortedUnits(const std::vector<double>& points, int decimals) {
@@ -107,6 +140,9 @@
     PricingSheet& s = sheet_;
     const CalculationContext context = s.Context();
     const bool special = IsSpecialGoods(context.kinds);
+    // Only the prices derived below are explained: no hint of an earlier product stays on
+    // a price this one does not derive, or does not get to.
+    for (Control* cell : s.calculated) cell->setHint(QString());
     auto price = [&](int i) { return s.Read(*s.calculated[i]); };
     // A price beyond what its cell holds is reported with the cell's name.
     auto set = [&](int i, auto&& derive) {
@@ -120,6 +156,16 @@
         s.Write(*s.calculated[i], value);
     };
     auto snap = [&](Real v, Real floor) { return SnapToStandardPrice(v, floor); };
+    // A price of 0 has nothing to explain.
+    auto explain = [&](int i, const QString& how) {
+        s.calculated[i]->setHint(price(i) == 0 ? QString() : how);
+    };
+    // The price a rule gives, moved to a standard price point, with its hint. A price
+    // derived twice keeps the hint of the last rule, as it keeps its value.
+    auto derivePrice = [&](int i, const Rule& rule, Real floor) {
+        set(i, [&] { return snap(rule.Result(), floor); });
+        explain(i, DerivationHint(rule, price(i), s.Decimals(*s.calculated[i])));
+    };
 
     const Real cash = snap(price(0), 0);
     const int code = context.code;
@@ -129,7 +175,13 @@
     const Divisors specialA{0.97L, 0.975L, 0.95L}, specialB = FiftyThousandDivisors(true);
     const Divisors generalA{0.97L, 0.95L, 0.95L}, generalB = FiftyThousandDivisors(false);
     if (code >= 6000000 && code <= 6999999) {
-        for (int i = 0; i < 6; ++i) set(i, [&] { return cash; });
+        for (int i = 0; i < 6; ++i) {
+            set(i, [&] { return cash; });
+            if (i == 0) continue;  // the price the others repeat
+            const int decimals = s.Decimals(*s.calculated[i]);
+            explain(i, QStringLiteral("Igual ao preço 1 (%1)")
+                           .arg(FormatDecimal(price(i), decimals, true)));
+        }
         return;  // no counter prices of their own
     }
     if (code >= 1000000) {
@@ -139,26 +191,29 @@
     }
     if (divisors) {
         set(0, [&] { return cash; });
-        set(1, [&] { return snap(price(0) / divisors->d2, cash); });
-        set(2, [&] { return snap(price(1) / divisors->d3, price(1)); });
-        set(3, [&] { return snap(price(1) / divisors->d4, price(2)); });  // price 4 from price 2
-    }
-    set(4, [&] { return snap(price(3) * 1.03L, price(3)); });
-    set(5, [&] { return snap(price(3) * 1.08L, price(4)); });
+        derivePrice(1, Over(1, price(0), divisors->d2), cash);
+        derivePrice(2, Over(2, price(1), divisors->d3), price(1));
+        derivePrice(3, Over(2, price(1), divisors->d4), price(2));  // price 4 from price 2
+    }
+    derivePrice(4, Times(4, price(3), 1.03L), price(3));
+    derivePrice(5, Times(4, price(3), 1.08L), price(4));
     if (context.bicycleStore) {
-        const Real m = CounterMultiplier(cash);
+        const Rule counter = Times(1, cash, CounterMultiplier(cash));
         if (special) {
-            set(4, [&] { return snap(cash * m, price(3)); });
-            set(5, [&] { return snap(price(3) * 1.13L, price(4)); });
+            derivePrice(4, counter, price(3));
+            derivePrice(5, Times(4, price(3), 1.13L), price(4));
         } else {
-            set(4, [&] { return snap(cash * m, 0); });
-            set(5, [&] { return snap(price(4) * 1.13L, price(4)); });
+            derivePrice(4, counter, 0);
+            derivePrice(5, Times(5, price(4), 1.13L), price(4));
         }
     }
 }
 
 void PriceLadder::UpdateCounterMargins() {
     PricingSheet& s = sheet_;
+    // A price cleared to 0 loses the hint of how it was derived.
+    for (Control* cell : s.calculated)
+        if (s.Read(*cell) == 0) cell->setHint(QString());
     const Real cost = s.Read(s.eCusto);
     const std::pair<Control*, Control*> margins[] = {{&s.eDifBalcao1, s.calculated[4]},
                                                      {&s.eDifBalcao2, s.calculated[5]}};
